When a requested picture height is too small, the error gives a least height rounded to the nearest point, so asking for that number can fail again. The error also recommends --no-legend and --panels to someone whose picture already has no legend or only one panel, and it never says what uses up the height. The message should name a height that is accepted, show the requested height with its fraction, suggest only options that still apply, say roughly what each part takes, and say what --no-legend would achieve. Which heights are accepted should stay the same, apart from floating-point rounding.

The error for a height that is too small is the only explanation lay_out gives when it refuses a picture, so it has to be something a person can act on. At present it is not reliable. The least height it quotes is fixed + rows * kSmallestDrawing * f passed through points, which formats with "%.0f" and therefore rounds to the nearest whole point. Whenever the fraction is below one half, the printed number is smaller than the height the layout really needs.

A concrete case shows it. Take a font of 7, a margin of 11.2, two panels one above the other, no legend and a linear scale. The header is 2.55 * 7 = 17.85 and the footer is 2.4 * 7 = 16.8, so fixed is 22.4 + 2 * 34.65 + 8.4 = 100.1. The two smallest drawings add 112, which makes the least height 212.1. The message prints 212. A person who then asks for 212 gets fits = 55.95, which is below 56, and receives the same error saying that 212 leaves no room and that 212 is the least.

The least height therefore has to be rounded up. In the example the message then says 213, and 213 leaves 56.45 points for each drawing, which is enough. Printing more decimals would only move the problem to a smaller digit, because any rounding to nearest can go down. Rounding up costs less than one point and always names a height on the accepted side.

Rounding up is only a real promise if the number printed and the condition tested are the same value. Today the condition divides, (options.height - fixed) / rows, and compares the result with kSmallestDrawing * f, while the message multiplies and adds. The two agree mathematically, but they can differ in the last bit when the least height happens to be a whole number. I prefer to compute the least height once, compare options.height with it directly, and print that same value. Acceptance can then differ from today only within floating-point rounding at the exact boundary.

The requested height has a related flaw. It also goes through "%.0f", so 2.6 inches, which is 187.2 points, is echoed as 187. Worse, a request of 212.05 against a need of 212.1 would print both as 212. I want the request echoed with its fraction where it has one, and "%.6g" does that: whole heights still print as whole numbers, 187.2 prints as 187.2, and no exponent appears for picture sizes of an ordinary range.

Next comes the advice. The text always ends with --no-legend, --panels or a smaller --font-size, whatever the options are. In the example above there is no legend to leave out, so the first suggestion is useless, and with a single panel the second one is too. The options are already at hand, so the list can depend on options.legend and on whether both panels are shown. When both suggestions apply, the wording stays exactly as it is now, which also helps anything that matches on it.

I considered dropping --panels when the two panels stand side by side, since one row of panels needs about the same height either way. A single panel is wider, though, so its caption may wrap into fewer lines and save a little. Saying that the panels are side by side lets the reader judge this, and the suggestion stays technically valid, so I keep it whenever both panels are shown.

The message also does not say where the height goes, although the function has just worked that out. The margins, the title, the panels and the legend are separate terms of fixed, and the smallest drawings belong to the panels. Naming each share tells the reader which one to attack. A note on whether the panels are stacked, and whether the legend has one column or two, explains why a narrow picture needs so much height. These shares are rounded to the nearest point and may not add up to the least height exactly, so the text says "about".

The most useful single fact is what --no-legend would achieve. That option removes more than the legend: the title and the panel captions go with it. The reader cannot work this out from the legend's share alone. I can compute it exactly by evaluating the same sum with no title, the header without its caption lines, and no legend. If the requested height covers that, the message says this height is enough; otherwise it gives the least height for that case, again rounded up.

To keep that figure trustworthy, both sums should come from one expression. A small lambda that takes the title, header and legend terms, in the order in which fixed adds them today, gives the same value for fixed as before. It also gives, for the reduced picture, the very value that a later call without a legend would compute. The alternative of calling lay_out again with changed options would also work, but it goes through the whole layout once more only to obtain one number, and it makes an error path recursive.

With the new text, the example at 187.2 points reads: a height of 187.2 points leaves no room for the panels, 213 at the least, then the advice with only --panels or a smaller --font-size. It closes by saying that the margins take about 22 and the panels 190, one above the other. The panels' share is 69.3 for headers and footers, 8.4 for the gap between them and 112 for the drawings. With a legend at the same font and width, a request of 230 that is still too small would end by saying that with --no-legend this height is enough, because 230 is above 212.1.

Nothing changes for pictures that succeed. When no height is given, l.height is still fixed + rows * side and the whole branch is skipped. When the height suffices, side is still the smaller of panelWidth and the room that remains per row, and l.height is the requested height. The function still returns a Layout or a std::string, so picture_draw.cpp, which calls lay_out with options, measure and the texts, needs no change. It probably passes the string on to the user, and a longer single line should suit that, though this is worth checking.

The text stays on one line, with semicolons between its parts, and its opening keeps the present wording up to the list of options. Only the digits can differ there. A test that compares the complete message would notice the additions, but one that looks for the opening phrase or for --font-size would not.

A test should pin the promise rather than the prose: take the least height from the error, ask for exactly that, and expect a Layout. It should do this with stacked and side-by-side panels, with and without a legend, and at a font that gives a fractional least height. Further cases should check that --no-legend is absent when the legend is off, that --panels is absent for a single panel, and that a message claiming the height is enough with --no-legend is borne out by laying the picture out that way.

@@ -1,6 +1,7 @@
 #include "inspect/picture_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace inspect {
@@ -16,6 +17,19 @@
 constexpr double kNameSize = 1.67;        // the snapshot's name in the title
 constexpr double kHeadingSize = 1.25;
 
+// What the parts of a picture need of its height, in points, when its drawings are as small as
+// they may be: the error for a height that is too small tells it.
+struct HeightNeeds {
+  double least = 0.0;     // the whole picture
+  double noLegend = 0.0;  // the whole picture without its legend, title and captions
+  double margins = 0.0;   // above and below
+  double title = 0.0;
+  double panels = 0.0;  // with their captions, their length scales and the gap between them
+  double legend = 0.0;  // with the gap above it
+  bool stacked = false;     // two panels, one above the other
+  bool twoColumns = false;  // of the legend
+};
+
 double rows_height(paint::TextMeasure& measure, const Layout& l, const std::vector<LegendRow>& rows,
                    double width) {
   double h = 0.0;
@@ -32,6 +46,56 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// A least height, rounded up so that asking for the number printed is enough.
+std::string points_up(double v) { return points(std::ceil(v)); }
+
+// A height as it was asked for, with its fraction where it has one (2.6 inches: 187.2).
+std::string points_asked(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// The options that can lessen the height needed, without those the picture already uses.
+std::string remedies(const PictureOptions& options) {
+  std::string text;
+  if (options.legend) text = "--no-legend";
+  if (options.panels == Panels::both) text += text.empty() ? "--panels" : ", --panels";
+  if (!text.empty()) text += " or ";
+  return text + "a smaller --font-size";
+}
+
+// What each part takes of the least height, to the nearest point.
+std::string shares(const PictureOptions& options, const HeightNeeds& needs) {
+  std::string panels = "the panel " + points(needs.panels);
+  if (options.panels == Panels::both) {
+    panels = "the panels " + points(needs.panels) +
+             (needs.stacked ? " (one above the other)" : " (side by side)");
+  }
+  std::string text = "of the least height the margins take about " + points(needs.margins);
+  if (!options.legend) return text + " and " + panels;
+  return text + ", the title " + points(needs.title) + ", " + panels + " and the legend " +
+         points(needs.legend) + (needs.twoColumns ? " (in two columns)" : " (in one column)");
+}
+
+// The error for a height that leaves no room for the panels.
+std::string no_room(const PictureOptions& options, const HeightNeeds& needs) {
+  std::string text = "a height of " + points_asked(options.height) +
+                     " points leaves no room for the panels (" + points_up(needs.least) +
+                     " at the least at this width and font size): give a larger height, leave the "
+                     "height out, or use " +
+                     remedies(options) + "; " + shares(options, needs);
+  if (options.legend) {
+    text += "; with --no-legend ";
+    if (options.height < needs.noLegend) {
+      text += "the least is " + points_up(needs.noLegend);
+    } else {
+      text += "this height is enough";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +154,8 @@
     if (l.edge.shown) l.edge.caption = wrap(measure, texts.edgeCaption, f, false, captionRoom);
   }
   std::size_t captionLines = std::max(l.face.caption.size(), l.edge.caption.size());
-  double header = 1.75 * f + 0.8 * f;
+  double bareHeader = 1.75 * f + 0.8 * f;  // without a caption
+  double header = bareHeader;
   if (captionLines > 0) header += 1.45 * f + static_cast<double>(captionLines - 1) * 1.3 * f;
   double footer = (texts.logarithmic ? 3.7 : 2.4) * f;
 
@@ -107,19 +172,27 @@
   }
 
   // The drawings are squares as wide as the panels, or smaller where a height was asked for.
-  double fixed = 2.0 * l.margin + titleHeight + rows * (header + footer) +
-                 (rows - 1) * kStackGap * f + (l.legend ? 1.4 * f + legendHeight : 0.0);
+  double legendRoom = l.legend ? 1.4 * f + legendHeight : 0.0;
+  auto fixed_height = [&](double title, double head, double legend) {
+    return 2.0 * l.margin + title + rows * (head + footer) + (rows - 1) * kStackGap * f + legend;
+  };
+  double fixed = fixed_height(titleHeight, header, legendRoom);
   double side = panelWidth;
   l.height = fixed + rows * side;
   if (options.height > 0.0) {
-    double fits = (options.height - fixed) / rows;
-    if (fits < kSmallestDrawing * f) {
-      return "a height of " + points(options.height) + " points leaves no room for the panels (" +
-             points(fixed + rows * kSmallestDrawing * f) +
-             " at the least at this width and font size): give a larger height, leave the "
-             "height out, or use --no-legend, --panels or a smaller --font-size";
-    }
-    side = std::min(side, fits);
+    double drawings = rows * kSmallestDrawing * f;
+    HeightNeeds needs;
+    needs.least = fixed + drawings;
+    // --no-legend leaves out the title and the captions as well.
+    needs.noLegend = fixed_height(0.0, bareHeader, 0.0) + drawings;
+    needs.margins = 2.0 * l.margin;
+    needs.title = titleHeight;
+    needs.panels = rows * (header + footer) + (rows - 1) * kStackGap * f + drawings;
+    needs.legend = legendRoom;
+    needs.stacked = rows == 2;
+    needs.twoColumns = l.legendColumns.size() == 2;
+    if (options.height < needs.least) return no_room(options, needs);
+    side = std::min(side, (options.height - fixed) / rows);
     l.height = options.height;
   }
   l.reach = side / 2.0 - std::max(2.5 * f, 0.1 * side);
